The web page panel's fuzz target works with a single page that is made at the start of a run and deleted at its end. Several pages side by side are never exercised, nor is a page closed while input, frames and other pages carry on. A page that failed to give its window back would also go unnoticed, and later runs would quietly lose their window. Let a run open, switch between and close several overlapping pages, and fail when closing one does not release exactly its own window. Saved inputs may decode differently.

The target makes one qgui::HTML before the step loop, at the fixed position 20, 20, and deletes it after the loop. Everything the input picks therefore happens to one page with one lifetime. In a real UI, pages come and go while other panels keep taking input, and that is where mistakes about ownership and stale handles tend to sit.

The surface is what enforces this today. CreateHtmlWindow returns null when m_bMakeWindows is false, but also whenever m_pWindow is already set. If I merely created a second HTML in the loop, it would always be a page without a window, and the interesting half of the panel would stay idle for it. So the surface has to own a collection of windows before more pages are worth anything.

The same condition hides a failure. Suppose a page is deleted and its destructor does not call DeleteHtmlWindow. The window then stays in m_pWindow, where the static surface still owns it, so a leak checker has nothing to report. In the next run m_pWindow is non-null, CreateHtmlWindow returns null, and that run, like all later ones in the process, fuzzes a page without a window. The header comment promises that nothing may leak, yet this leak would only show up as lost coverage.

The end of the run is also gentle. SetKeyFocus(0) runs before delete pHtml, and after the deletion come only the clearing of the recorders and the offline variable, a cursor move and a final frame. A page is never deleted while it has the key focus, while a mouse button is down, or with a refresh interval running and many frames still ahead.

I therefore replace m_pWindow with a vector, m_Windows. CreateHtmlWindow appends to it and DeleteHtmlWindow erases the entry with the matching address. A null or unknown pointer matches no entry and is ignored, which is what the present comparison does too.

The steps that set a link target or a document size use surface.m_pWindow directly, which stops making sense with several windows. They need the window of the page they act on. HTML already offers GetHtmlWindow, so a small lookup, WindowOf, compares that address with the windows the surface owns and returns the fuzz class, or null for a page without a window. I prefer this to a static_cast of GetHtmlWindow, because the lookup also tells me whether the surface still owns the window, and the closing check needs exactly that.

I keep pHtml as the page the steps act on, and let new steps change which page it is. The alternative is to pick a page inside every existing step, but that would touch all of them, spend input bytes on each and make it harder for the fuzzer to build up state on one page. With a separate pick step, a run can still spend a long stretch on one page and then switch. Picking can also raise the page with MoveToFront, so the drawing order of overlapping pages varies.

Opening and closing are each one step too. I cap the open pages at four: that is enough for overlap and for closing one from the middle, and it keeps a long input from piling up panels that every frame must lay out and paint. The open step also picks m_bMakeWindows again, so a page without a window can stand beside pages that have one. The choice at the start of the run still applies to the first page.

Closing needs care with pHtml, because the page being closed may be the current one. The step always assigns pHtml again from the pages that remain. If the last page has just gone, it opens a new one first, so pages is never empty when the next step runs and none of the existing steps needs a null check.

ClosePage carries the new check. Before the deletion it works out how many windows should remain: the present count, less one if this page has a window. Afterwards the count must match, and each remaining page that reports a window must still find it on the surface. The second part catches a page that gives back somebody else's window, which the count alone would accept.

Take two pages with windows and close the first. Today the second page gets null from CreateHtmlWindow, so there is one window and nothing to compare. With the new code m_Windows holds two, ClosePage expects one, and the destructor is expected to bring the size from 2 to 1, so the run goes on. If the destructor kept the window, the size would still be 2 and the target would trap at that close, instead of losing the window in later runs. For a page without a window the expected count equals the current one.

This check rests on the panel's destructor returning its window through DeleteHtmlWindow. That is probably so, because the surface interface offers no other way to release a window and the present fake already waits for that call, but it is the one assumption to confirm against the panel's source. The rule for "CustomURL" messages I leave alone. It could be tied to the page where a handler was registered, but that depends on which handle the panel sends as the sender, and I do not want to guess at that in a trap.

The close step may also press the left button before the deletion and release it afterwards, so the release arrives when the page under the cursor may be gone. The input service works on handles, and the panel service ignores freed ones, so this should be harmless, and it is the sort of sequence this target exists to try. I do not go through MarkForDeletion, because the page would then disappear at a moment the target does not control and pages would hold a dangling pointer.

The new steps go after HTML_OP_FRAME in the enum, so the existing values keep their order. The range that picks a step still grows from 11 to 14 values, and the first page now takes its position from the input as well, so an existing corpus decodes to different runs. That costs some saved coverage once, but no input becomes invalid. At the end of the run the remaining pages close through the same function, so even an input that never closes a page checks that its window is returned.

@@ -3,7 +3,10 @@
 // later), URLs opened through OpenURL (with the offline registry value and
 // the offline page variable the input picks) and started by the window with
 // any target, new-window-only and context-menu settings, document sizes,
-// clicks, keys and frames. Nothing may crash, hang, read out of bounds or
+// clicks, keys and frames. Several pages may be open at once, over and beside
+// each other, and are opened, picked and closed while the others go on; a page
+// that closes must give back its own window and no other. Nothing may crash,
+// hang, read out of bounds or
 // leak; every "CustomURL" a handler receives must name a protocol registered
 // for it and carry the rest of a URL that was started. Each run starts from
 // the same game files and a clock at a time the input picks.
@@ -126,20 +129,38 @@
 	bool ShouldPaintChild(HPanel) override { return true; }
 	IQGuiHtmlWindow *CreateHtmlWindow(IQGuiHtmlEvents *pEvents, HPanel) override
 	{
-		if (!m_bMakeWindows || m_pWindow)
+		if (!m_bMakeWindows)
 			return nullptr;
-		m_pWindow = std::make_unique<CFuzzHtmlWindow>(pEvents, m_StartedURLs);
-		return m_pWindow.get();
+		m_Windows.push_back(std::make_unique<CFuzzHtmlWindow>(pEvents, m_StartedURLs));
+		return m_Windows.back().get();
 	}
 	void DeleteHtmlWindow(IQGuiHtmlWindow *pWindow) override
 	{
-		if (pWindow && pWindow == m_pWindow.get())
-			m_pWindow.reset();
+		for (auto it = m_Windows.begin(); it != m_Windows.end(); ++it)
+		{
+			if (it->get() == pWindow)
+			{
+				m_Windows.erase(it);
+				return;
+			}
+		}
+	}
+
+	// The page's window among those made here; null when it has none.
+	CFuzzHtmlWindow *WindowOf(const qgui::HTML &page) const
+	{
+		for (const std::unique_ptr<CFuzzHtmlWindow> &pWindow : m_Windows)
+		{
+			if (pWindow.get() == page.GetHtmlWindow())
+				return pWindow.get();
+		}
+		return nullptr;
 	}
 
 	HPanel m_hRoot = 0;
 	bool m_bMakeWindows = true;
-	std::unique_ptr<CFuzzHtmlWindow> m_pWindow;
+	// The windows made and not yet given back, one for each page that has one.
+	std::vector<std::unique_ptr<CFuzzHtmlWindow>> m_Windows;
 	// Every URL started in this run, by a window or by the input itself.
 	std::set<std::string> m_StartedURLs;
 };
@@ -321,8 +342,44 @@
 	HTML_OP_INPUT,
 	HTML_OP_EVENTS,
 	HTML_OP_FRAME,
+	HTML_OP_PAGE_OPEN,
+	HTML_OP_PAGE_PICK,
+	HTML_OP_PAGE_CLOSE,
 	HTML_OP_COUNT
 };
+
+// The most pages open at once.
+constexpr std::size_t FUZZ_HTML_MAX_PAGES = 4;
+using FuzzHtmlPages_t = std::vector<std::unique_ptr<qgui::HTML>>;
+
+// Opens one more page below the root, at a place and size the input picks.
+qgui::HTML *OpenPage(FuzzedDataProvider &provider, const FuzzHtmlWorld_t &world, FuzzHtmlPages_t &pages)
+{
+	pages.push_back(std::make_unique<qgui::HTML>(nullptr, "FuzzHtml", provider.ConsumeBool()));
+	qgui::HTML *pPage = pages.back().get();
+	pPage->SetParentHandle(world.m_pRoot->GetPanelHandle());
+	const int x = provider.ConsumeIntegralInRange<int>(0, 320);
+	const int y = provider.ConsumeIntegralInRange<int>(0, 240);
+	const int wide = provider.ConsumeIntegralInRange<int>(0, 600);
+	const int tall = provider.ConsumeIntegralInRange<int>(0, 440);
+	pPage->SetBounds(x, y, wide, tall);
+	return pPage;
+}
+
+// Deletes a page as it stands, whatever focus or refresh it still has. Its
+// window must go with it, and the windows of the other pages must stay.
+void ClosePage(const CFuzzHtmlSurface &surface, FuzzHtmlPages_t &pages, std::size_t nPage)
+{
+	const std::size_t nWindowsLeft = surface.m_Windows.size() - (surface.WindowOf(*pages[nPage]) ? 1 : 0);
+	pages.erase(pages.begin() + static_cast<long>(nPage));
+	if (surface.m_Windows.size() != nWindowsLeft)
+		__builtin_trap();
+	for (const std::unique_ptr<qgui::HTML> &pPage : pages)
+	{
+		if (pPage->GetHtmlWindow() && !surface.WindowOf(*pPage))
+			__builtin_trap();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -345,10 +402,9 @@
 	const long nClockStarts[] = {0, 2147483647L - 100, provider.ConsumeIntegralInRange<long>(0, 1L << 40)};
 	world.m_pSystem->m_nClockStart = nClockStarts[provider.ConsumeIntegralInRange<int>(0, 2)];
 	unsetenv("HTML_OFFLINE_DIR");
-	qgui::HTML *pHtml = new qgui::HTML(nullptr, "FuzzHtml", provider.ConsumeBool());
-	pHtml->SetParentHandle(world.m_pRoot->GetPanelHandle());
-	const int wide = provider.ConsumeIntegralInRange<int>(0, 600);
-	pHtml->SetBounds(20, 20, wide, provider.ConsumeIntegralInRange<int>(0, 440));
+	// The open pages, never none during the steps, and the one the steps act on.
+	FuzzHtmlPages_t pages;
+	qgui::HTML *pHtml = OpenPage(provider, world, pages);
 	std::vector<std::unique_ptr<CFuzzURLRecorder>> recorders;
 	recorders.push_back(std::make_unique<CFuzzURLRecorder>(surface));
 	std::vector<std::string> protocols;
@@ -393,10 +449,10 @@
 								static_cast<long>(provider.ConsumeIntegralInRange<size_t>(0, recorders.size() - 1)));
 			break;
 		case HTML_OP_TARGET:
-			if (surface.m_pWindow)
+			if (CFuzzHtmlWindow *pWindow = surface.WindowOf(*pHtml))
 			{
-				surface.m_pWindow->m_bTarget = provider.ConsumeBool();
-				surface.m_pWindow->m_strTarget = provider.ConsumeRandomLengthString(16);
+				pWindow->m_bTarget = provider.ConsumeBool();
+				pWindow->m_strTarget = provider.ConsumeRandomLengthString(16);
 			}
 			break;
 		case HTML_OP_FLAGS:
@@ -428,11 +484,11 @@
 			break;
 		}
 		case HTML_OP_DOCUMENT:
-			if (surface.m_pWindow)
+			if (CFuzzHtmlWindow *pWindow = surface.WindowOf(*pHtml))
 			{
-				surface.m_pWindow->m_nDocumentWide = provider.ConsumeIntegral<int>();
-				surface.m_pWindow->m_nDocumentTall = provider.ConsumeIntegral<int>();
-				surface.m_pWindow->m_bBitmap = provider.ConsumeBool();
+				pWindow->m_nDocumentWide = provider.ConsumeIntegral<int>();
+				pWindow->m_nDocumentTall = provider.ConsumeIntegral<int>();
+				pWindow->m_bBitmap = provider.ConsumeBool();
 			}
 			pHtml->SetSize(provider.ConsumeIntegralInRange<int>(0, 600), provider.ConsumeIntegralInRange<int>(0, 440));
 			break;
@@ -474,13 +530,42 @@
 		case HTML_OP_FRAME:
 			RunGuiFrame(provider.ConsumeIntegral<uint8_t>() * 0.001);
 			break;
+		case HTML_OP_PAGE_OPEN:
+			if (pages.size() < FUZZ_HTML_MAX_PAGES)
+			{
+				// A page without a window may stand beside pages that have one.
+				surface.m_bMakeWindows = provider.ConsumeIntegralInRange<int>(0, 7) != 0;
+				pHtml = OpenPage(provider, world, pages);
+			}
+			break;
+		case HTML_OP_PAGE_PICK:
+			pHtml = pages[provider.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)].get();
+			if (provider.ConsumeBool())
+				pHtml->MoveToFront();
+			break;
+		case HTML_OP_PAGE_CLOSE:
+		{
+			// Perhaps with a mouse button down, let go only when the page is gone.
+			const bool bButtonHeld = provider.ConsumeBool();
+			if (bButtonHeld)
+				GuiInput().InternalMousePressed(MOUSE_LEFT);
+			ClosePage(surface, pages, provider.ConsumeIntegralInRange<size_t>(0, pages.size() - 1));
+			if (pages.empty())
+				OpenPage(provider, world, pages);
+			// The page the steps acted on may be the one that closed.
+			pHtml = pages[provider.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)].get();
+			if (bButtonHeld)
+				GuiInput().InternalMouseReleased(MOUSE_LEFT);
+			break;
+		}
 		default:
 			break;
 		}
 	}
 	RunGuiFrame(0.05);
 	SetKeyFocus(0);
-	delete pHtml;
+	while (!pages.empty())
+		ClosePage(surface, pages, 0);
 	recorders.clear();
 	unsetenv("HTML_OFFLINE_DIR");
 	GuiInput().InternalCursorMoved(630, 470);
